The One Number cases on the server always run with the default area code 415, which has no table there. A seven-digit number therefore never gets the "Warning:  Do Not Call Number" answer, and nothing shows that the default code decides which table is searched.

Let each case state its own default area code. Cover seven-digit numbers under 201, both on and off the list, and a 415 number typed in full while the default is 201. Also cover a number whose area code gets its table from an import in the same window. The existing cases must stay.

The test answers one typed number from a server database in which phone201 holds the single number 5551234. Its rows vary the typed text, the "nacnotindnc" value and the expected verdict, but the default area code is fixed at "415" in the options and again in the text of the confirmation question. Since 415 has no table, two of the three number forms in the rows can only ever be unlisted.

The gap is in the seven-digit form. The row with "5551234" and 415 expects "OK to Call!". It would also pass if the program dropped the default code, or if it treated any seven-digit number as unknown and let it through. The one row that expects the warning is "2015551234", which carries its own area code, so it says nothing about the default. A wrong "OK to Call!" is the costly mistake for a do-not-call check, so the listed seven-digit case deserves a check of its own.

The natural remedy is to make the default area code part of the row. Take "5551234" as the input. Under the present lines it is asked with 415, the question ends in 415, and the answer is "OK to Call!". With 201 in the row, the question has to end in 201 and the answer has to be the warning, because 5551234 is in phone201. The same seven digits then give opposite verdicts, and the default code is the only thing that explains the difference.

Two further rows keep that from being satisfied by accident. "5550000" with default 201 reaches a table that exists but lacks the number, so it must be unlisted; without this row, a program that warned about every number under 201 would pass. "4155551234" with default 201 is the opposite trap: its last seven digits are in phone201, but the number belongs to 415. If the default code replaced the typed one, the answer would turn into a warning, so the row pins that a full number keeps its own area code.

The new rows use 1 for "nacnotindnc". That setting concerns area codes without a table, and the existing rows already show that it makes no difference to a 415 number typed in the box. I see no need to multiply every default code by both values. The five existing rows keep their typed text, setting and verdict, and simply state the 415 that used to be implied.

There is a second gap next to the first. In this test, phone201 is made directly in the database before the window starts, so the program can learn of the table at start-up. An office more often gets its tables by importing a list and then asks about a number without restarting. I want a case that starts with no table for 415, imports "415,5551234" and then asks about "5551234" with default 415. The answer has to be the warning, whereas the same typed text and default code without the import give "OK to Call!".

That case needs the same steps as the parameterized one: choose the phone type, set the options, enter the number, expect the question and the answer, press cmdStart and check the file. Copying them would leave two places to keep in step with the message texts. I prefer one fixture member, askOneNumber, placed beside the import helper and taking the window, the typed text, the default code, the setting and the verdict. The alternative of squeezing the import into the parameterized test would add a flag that only one row uses, and would mix two ways of making a table in one body.

The helper keeps the present checks as they are. The question is still expected with vbYesNo and vbQuestion, now with the row's code appended to the text, so a seven-digit row also proves that the user is asked about the code actually in use. The verdict text still depends on the expected value, and the result file must still exist: dncFile for a listed number and okFile otherwise. Resetting the options through the designated initializer also stays, so nothing set earlier in the window leaks into the answer.

One detail matters in the import case. The helper points dncFile at dnc.txt in the work folder, and the final check is that this file exists. If the import text had that name, the check would pass before the button was even pressed. I therefore name the import text dncimport.txt. I also ask only once in that window, because a second run would find result files from the first, and how the program treats those is a separate question that this case should not depend on.

The program itself needs no change, since these cases only state behaviour that the options and the question already imply. I am inferring that a seven-digit number is completed with the default code before the lookup; the wording of the question and the comment on the 415 rows both point that way. The import case probably relies on the program's list of phone tables being refreshed by the import, which is exactly the property worth holding in place.

@@ -65,6 +65,28 @@
         // False when the import is refused or its connection is lost, as the lock and
         // lost-connection tests expect.
         return form->Runs().ImportDNCTextFile();
+    }
+
+    // Asks about one typed number under the default area code and "nacnotindnc" value given, and
+    // checks the answer and its file.
+    void askOneNumber(frmMain* form, const QString& typed, const QString& defaultCode,
+                      std::int32_t nacNotInDnc, bool listed)
+    {
+        mwtest::ctl(form).OptPhoneType(0)->click();
+        ScrubOptions& options = mwtest::options(form);
+        // The designated initializer resets every other option before the file paths are set.
+        options = {.addAreaCode = 1, .defaultCode = defaultCode, .nacNotInDNC = nacNotInDnc};
+        options.okFile = work + "ok.txt";
+        options.dncFile = work + "dnc.txt";
+        mwtest::ctl(form).TxtPhoneData->setText(typed);
+        // The default area code is confirmed even for a number typed with its own.
+        scripted.expectMsgBox(ui::vbYes, "Is this the area code you want to use? " + defaultCode,
+                              ui::vbYesNo | ui::vbQuestion);
+        scripted.expectMsgBox(ui::vbOK, listed ? "Warning:  Do Not Call Number" : "OK to Call!",
+                              ui::vbOKOnly);
+        mwtest::ctl(form).cmdStart->click();
+        // The answer also writes the number's file: the DNC file when listed, the OK file otherwise.
+        EXPECT_TRUE(QFile::exists(listed ? options.dncFile : options.okFile));
     }
 
     // Backup names and removal times come from this moment: 2007-03-02 14:25:30 becomes the stamp
@@ -408,39 +430,40 @@
 
 // One number typed into the One Number box: an area code with no table on the server is not on the list,
 // whatever "nacnotindnc" says, as on the embedded store.
-using OneNumberRow = std::tuple<const char*, std::int32_t, bool>; // typed, "nacnotindnc", listed
+// A row: typed, default area code, "nacnotindnc", listed.
+using OneNumberRow = std::tuple<const char*, const char*, std::int32_t, bool>;
 
 class ServerOneNumber : public ServerImportScrub, public ::testing::WithParamInterface<OneNumberRow> {};
 
 TEST_P(ServerOneNumber, AnswersFromTheAreaCodesTableOrItsAbsence)
 {
-    // Typed number, the "nacnotindnc" value, and whether the number should be reported as listed.
-    const auto& [typed, nacNotInDnc, listed] = GetParam();
+    const auto& [typed, defaultCode, nacNotInDnc, listed] = GetParam();
     db.Psql(
         "create table phone201 (phone integer not null primary key); insert into phone201 values (5551234)");
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
-    mwtest::ctl(form).OptPhoneType(0)->click();
-    ScrubOptions& options = mwtest::options(form);
-    // The designated initializer resets every other option before the file paths are set.
-    options = {.addAreaCode = 1, .defaultCode = "415", .nacNotInDNC = nacNotInDnc};
-    options.okFile = work + "ok.txt";
-    options.dncFile = work + "dnc.txt";
-    mwtest::ctl(form).TxtPhoneData->setText(typed);
-    // Every row expects the question confirming default area code 415.
-    scripted.expectMsgBox(ui::vbYes, "Is this the area code you want to use? 415",
-                          ui::vbYesNo | ui::vbQuestion);
-    scripted.expectMsgBox(ui::vbOK, listed ? "Warning:  Do Not Call Number" : "OK to Call!", ui::vbOKOnly);
-    mwtest::ctl(form).cmdStart->click();
-    // The answer also writes the number's file: the DNC file when listed, the OK file otherwise.
-    EXPECT_TRUE(QFile::exists(listed ? options.dncFile : options.okFile));
-}
-
-// Area 415 has no table, so both 415 forms stay unlisted under either "nacnotindnc" value; only
-// 2015551234 matches phone201.
+    askOneNumber(form, typed, defaultCode, nacNotInDnc, listed);
+}
+
+// Area 415 has no table, so both 415 forms stay unlisted under either "nacnotindnc" value. Seven
+// digits take the default area code; ten digits keep their own, whatever the default.
 INSTANTIATE_TEST_SUITE_P(Typed, ServerOneNumber,
-                         ::testing::Values(OneNumberRow{"4155551234", 0, false},
-                                           OneNumberRow{"4155551234", 1, false},
-                                           OneNumberRow{"5551234", 0, false},
-                                           OneNumberRow{"5551234", 1, false},
-                                           OneNumberRow{"2015551234", 1, true}));
+                         ::testing::Values(OneNumberRow{"4155551234", "415", 0, false},
+                                           OneNumberRow{"4155551234", "415", 1, false},
+                                           OneNumberRow{"5551234", "415", 0, false},
+                                           OneNumberRow{"5551234", "415", 1, false},
+                                           OneNumberRow{"2015551234", "415", 1, true},
+                                           OneNumberRow{"5551234", "201", 1, true},
+                                           OneNumberRow{"5550000", "201", 1, false},
+                                           OneNumberRow{"4155551234", "201", 1, false}));
+
+TEST_F(ServerImportScrub, OneNumberIsFoundInAnAreaCodeImportedInTheSameWindow)
+{
+    // Not named dnc.txt, which is the result file that the answer has to write.
+    mwtest::WriteFile(work + "dncimport.txt", "415,5551234\r\n");
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    // The import makes the table of 415, which did not exist when the window started.
+    ASSERT_TRUE(import(form, work + "dncimport.txt"));
+    askOneNumber(form, "5551234", "415", 0, true);
+}
